The service-book query tests run with one manufacturer and one date range, so nothing shows that the orders follow a different period or that the cards follow a different manufacturer. For orders and inspections, a bare row count also cannot tell the right technician cards from duplicated ones. Cover an earlier period and a second manufacturer, and check which cards those rows carry, because the exports rely on this selection.

The comment at the top of ZapytaniaOtwierajaSieZPolami says that every test sets the parameters to 1, 45300 and 45400. With a single set of arguments, the tests cannot show that the queries react to what UstawParametry receives. The fixture's orders and inspections are all dated before 45400, so a query that ignored its upper bound would return the same rows and go unnoticed. In the same way, a card query fixed to manufacturer 1 would still give the 2 rows that the test expects.

The counts in that test have a related weakness. fdqZlec2Transferu is expected to have 2 rows, explained only by a remark about two cards of the technician, and fdqPrzeglDTransf is expected to have 2 rows with no explanation. If a faulty join returned card A-1 twice, recordCount would still be 2 and the present check would pass. Comparing the rows themselves gives "1/2024 A-1" twice against the expected "1/2024 A-1" and "1/2024 A-2", so the new check fails. I keep the counts and put the contents beside them, since the count is still the quickest thing to read when a query returns nothing.

Reading the rows takes a loop over first, eof and next, and three checks need it, so I put it in the fixture as wiersze. It joins the requested fields with a blank and sorts the result, because I do not want these checks to depend on a row order that the queries may not promise. I could use locate on each card number instead, but that would not reveal an extra or duplicated row. The helper leaves the dataset at its end, so a test that reads a field value afterwards has to position the dataset first.

For the other parameters I use rows that the shared fixture already holds. Order 4 begins at 45000 and ends at 45001, on the same register and with the same technician as order 1. With the bounds 44990 and 45010 the expected rows are "4/2024 A-1" and "4/2024 A-2", while order 1, dated 45354 to 45355, must stay out because of the upper bound. Both bounds lie well away from the order's dates, so the test takes no position on whether a bound is inclusive or on which of the two dates is compared. Manufacturer 2 has a single card, so fqLegitymacje should give 1 row instead of 2. That the order query applies both bounds is an inference from what UstawParametry promises, and it still has to be checked against the query text.

UstawParametry is meant to be called before the queries open, so the new test closes the cards before it sets the second group of parameters. The comment about every test using the same three values stops being true, so it has to say which tests still share them. I leave the installations and the inspections out of the earlier period, because I would have to guess which date each of them compares.

@@ -49,11 +49,39 @@
             "  VALUES (1, 45354, 1, 'Wymiana pamięci'), (1, 45355, 0, 'Nie do książki');"
             "UPDATE TSerwisy SET KodPocztowy = '90-002', Telefon1 = '42 123';"));
     }
+    // The given fields of every row, joined with a blank; sorted, so that the query's row order
+    // does not matter. Leaves the dataset at its end.
+    static QStringList wiersze(db::DataSet* z, const QStringList& pola) {
+        QStringList wynik;
+        for (z->first(); !z->eof(); z->next()) {
+            QStringList wartosci;
+            for (const QString& pole : pola)
+                wartosci << z->fieldByName(pole).asString();
+            wynik << wartosci.join(QLatin1Char(' '));
+        }
+        wynik.sort();
+        return wynik;
+    }
     TdmKSBazy ks;
 };
 
+TEST_F(KSBazyTest, ParametryWybierajaProducentaIOkres) {
+    // Manufacturer 2 has one card, manufacturer 1 has two.
+    ks.UstawParametry(2, 45300, 45400);
+    ks.fqLegitymacje->open();
+    EXPECT_EQ(ks.fqLegitymacje->recordCount(), 1);
+    ks.fqLegitymacje->close();
+
+    // Only order 4 (45000 to 45001) lies in this period; order 1 comes after its upper bound.
+    ks.UstawParametry(1, 44990, 45010);
+    ks.fdqZlec2Transferu->open();
+    EXPECT_EQ(wiersze(ks.fdqZlec2Transferu,
+                      {QStringLiteral("nr_rok"), QStringLiteral("NrLegitymacji")}),
+              (QStringList{U("4/2024 A-1"), U("4/2024 A-2")}));
+}
+
 TEST_F(KSBazyTest, ZapytaniaOtwierajaSieZPolami) {
-    // Every test sets the parameters to 1, 45300 and 45400 before opening any query.
+    // This test and the later ones that open queries all use the parameters 1, 45300 and 45400.
     ks.UstawParametry(1, 45300, 45400);
     // The objectName in the message tells which of the six queries failed to open.
     for (db::DataSet* z : {ks.fdqKsiazka, ks.fdqZlec2Transferu, ks.fdqPrzeglDTransf,
@@ -64,8 +92,14 @@
     // The two rows are the registers ABC00000001 and ABC00000006, which the next test locates one
     // by one.
     EXPECT_EQ(ks.fdqKsiazka->recordCount(), 2);
-    EXPECT_EQ(ks.fdqZlec2Transferu->recordCount(), 2);  // two cards of the technician
+    // One order and one inspection, each given once for each of the technician's two cards.
+    EXPECT_EQ(ks.fdqZlec2Transferu->recordCount(), 2);
+    EXPECT_EQ(wiersze(ks.fdqZlec2Transferu,
+                      {QStringLiteral("nr_rok"), QStringLiteral("NrLegitymacji")}),
+              (QStringList{U("1/2024 A-1"), U("1/2024 A-2")}));
     EXPECT_EQ(ks.fdqPrzeglDTransf->recordCount(), 2);
+    EXPECT_EQ(wiersze(ks.fdqPrzeglDTransf, {QStringLiteral("lgNr")}),
+              (QStringList{U("A-1"), U("A-2")}));
     EXPECT_EQ(ks.fqLegitymacje->recordCount(), 2);
     for (const char* pole :
          {"zlNrUnikatowy", "fFirma", "miNazwa", "NrLegitymacji", "nr_rok", "tZlecParagStart"})
